When one of the timed commands fails, the FAT listing benchmark prints only the word "failed" and still exits with status 0. A script that runs it takes a broken `kestrafind-cli` for a good measurement, and a person reading the output cannot tell a missing binary from a crash or a scan that returned an error. The failure line should say which run failed and whether the command could not be run, crashed or returned a non-zero exit code, and the benchmark should then exit with 1. A missing `fls` should remain a skip, not a failure.

The benchmark times two commands, and both go through `time_runs` and then `report`. `time_runs` signals failure with an empty vector, and `report` turns an empty vector into a line that ends in "failed". `report` returns `void`, and `main` ends with `return 0` whether or not the commands worked. So the failure reaches the terminal as one word and never reaches the calling process.

The reason is lost in the single condition inside `time_runs`. It joins three different situations with `||`: `waitForFinished(-1)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All three end in the same `return {}`. At that point the `QProcess` still knows what happened, but it is destroyed on the way out. Since stdout and stderr both go to the null device, nothing the command printed about its own trouble survives either.

Suppose the `kestrafind-cli` binary has not been built and five runs are asked for. Today `waitForFinished` returns false on the first run, the line for `kestrafind-cli scan --method fat --json` says "failed", and if `fls` is found and works, its timings follow and the exit status is 0. With the change, the same line ends in "failed: run 1 of 5: cannot run (...)", with Qt's own error string in the parentheses. The `fls` timings still follow, and the exit status is 1.

A second example is a command that completes two runs and then returns exit code 2 on the third of five. Today the two good times are thrown away and the output is again the bare "failed" with status 0. The new line reads "failed: run 3 of 5: exit code 2". The run number is worth having, because a failure on the first run points to a setup problem, while one on a later run points to something intermittent. I still discard the earlier times, since a best and a median over fewer runs than requested would be easy to misread as a full result.

I want the reason to travel with the times, so `time_runs` returns a small struct, `timing`, holding the sorted seconds and a failure text. Printing the reason directly from `time_runs` would be shorter, but then two functions would write about the same command, and `report` would still need a way to know that it failed. Keeping all printing in `report` leaves one line per command. The classification goes into a helper, `run_failure`, which returns an empty string for a good run.

The order of the checks in `run_failure` matters. The exit status and exit code mean something only once the process has finished, so the false return from `waitForFinished` comes first. There is no timeout with -1, so false here most probably means that the program could not be started, and `errorString()` is the best description available. The crash check comes next, because the exit code of a crashed process is not valid. Only then is the exit code compared with 0. The same runs are accepted and rejected as before.

I considered capturing stderr to show the command's own message. That would replace the null device with a pipe which the benchmark has to drain while the clock runs, and a command that complains about many entries would then be measured differently. The kind of failure and the exit code are enough to tell the cases apart, so the output stays discarded. I also read the clock right after `waitForFinished`, before the failure check, so that the new code adds nothing to the measured time.

`report` now returns whether the command succeeded, and `main` combines the two answers. A failed scan does not stop the benchmark: `fls` is still timed, as it is now, because its figure is useful on its own. If `fls` is not installed, the exit status depends on the scan alone. If `fls` is installed but fails, I count that as a failure too, because the comparison the program exists for is then incomplete. The usage comment at the top should state the exit status, since scripts will rely on it.

One condition needs care in `report`. It used to test for an empty vector before calling `s.front()`, and now it tests the failure text instead. That is safe as long as at least one run is requested, because a loop that runs without failing stores one time per run. `main` probably already keeps the count at 1 or more, and I will check that. If a build target or script runs this benchmark and ignores a broken scan today, it will now see status 1, which is the intended difference.

A check should point the command at a program that does not exist and expect "run 1 of" in the line and status 1. Others should use a program that exits non-zero and expect its code in the line, and hide `fls` from the PATH with a working scan and expect status 0. For successful commands, the line with best, median and run count should read exactly as it does now.

@@ -7,6 +7,7 @@
 // it holds. Built in memory, written to a temporary file.
 //
 // Usage: fat_listing_bench [runs]   (fls from the PATH; skipped when missing)
+// Exits with 1 when the volume cannot be written or a timed command fails, else with 0.
 
 #include <algorithm>
 #include <chrono>
@@ -82,8 +83,24 @@
     return entries;
 }
 
-// Seconds for each run of the command, stdout and stderr discarded; empty on failure.
-std::vector<double> time_runs(const QString& program, const QStringList& args, int runs) {
+// What timing one command gave: the seconds of every run, shortest first, or why a run
+// failed (then without any times).
+struct timing {
+    std::vector<double> seconds;
+    QString failure;  // empty when every run succeeded
+};
+
+// Why a run does not count, or an empty string when it does. `finished` is what
+// waitForFinished returned: without it the exit status and code mean nothing.
+QString run_failure(const QProcess& p, bool finished) {
+    if (!finished) return QStringLiteral("cannot run (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Times each run of the command, stdout and stderr discarded; stops at the first failure.
+timing time_runs(const QString& program, const QStringList& args, int runs) {
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
@@ -91,22 +108,27 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         const auto start = std::chrono::steady_clock::now();
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {};
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool finished = p.waitForFinished(-1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const QString why = run_failure(p, finished);
+        if (!why.isEmpty())
+            return {{}, QStringLiteral("run %1 of %2: %3").arg(r + 1).arg(runs).arg(why)};
+        seconds.push_back(elapsed.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    return {seconds, QString()};
 }
 
-void report(const char* what, const std::vector<double>& s) {
-    if (s.empty()) {
-        std::printf("%-44s failed\n", what);
-        return;
+// Prints the line of one command; false when the command failed.
+bool report(const char* what, const timing& t) {
+    if (!t.failure.isEmpty()) {
+        std::printf("%-44s failed: %s\n", what, qPrintable(t.failure));
+        return false;
     }
+    const std::vector<double>& s = t.seconds;
     std::printf("%-44s best %.3f s, median %.3f s (%zu runs)\n", what, s.front(), s[s.size() / 2],
                 s.size());
+    return true;
 }
 
 }  // namespace
@@ -125,15 +147,17 @@
                 static_cast<unsigned long long>(entries),
                 static_cast<double>(QFile(image).size()) / (1 << 20));
     const QString cli = QStringLiteral(KF_BINARY_DIR "/kestrafind-cli");
-    report("kestrafind-cli scan --method fat --json",
-           time_runs(cli, {QStringLiteral("scan"), QStringLiteral("--method"),
-                           QStringLiteral("fat"), QStringLiteral("--json"), image},
-                     runs));
+    const timing scan = time_runs(cli,
+                                  {QStringLiteral("scan"), QStringLiteral("--method"),
+                                   QStringLiteral("fat"), QStringLiteral("--json"), image},
+                                  runs);
+    const bool scan_ok = report("kestrafind-cli scan --method fat --json", scan);
     const QString fls = QStandardPaths::findExecutable(QStringLiteral("fls"));
     if (fls.isEmpty()) {
         std::printf("%-44s not installed (Debian: sleuthkit)\n", "fls -r -d");
-        return 0;
+        return scan_ok ? 0 : 1;
     }
-    report("fls -r -d", time_runs(fls, {QStringLiteral("-r"), QStringLiteral("-d"), image}, runs));
-    return 0;
+    const bool fls_ok = report(
+        "fls -r -d", time_runs(fls, {QStringLiteral("-r"), QStringLiteral("-d"), image}, runs));
+    return scan_ok && fls_ok ? 0 : 1;
 }
